The ShownPath constructor shortens an over-long path with hand-computed byte offsets and "minus one for the terminator" corrections repeated through its copies, so it is hard to check for off-by-one mistakes. Make the shortening easy to verify at a glance, with every path still shown exactly as today.

The result of the ShownPath constructor is correct today, but it is tedious to confirm. The gap is a char array, so its length has to be written as `sizeof gap - 1`, and that expression appears four times. The position of the tail is a sum that repeats the head and gap lengths. The terminator is never written explicitly: both the short and the long case copy one byte more than the text needs, and the long case needs a comment to explain this.

`std::string_view` fits here because it carries a length without the terminator, and its `copy` returns the number of bytes copied. I can advance one pointer past each part, so the second and third destinations follow from what was copied before them. The terminator then becomes a visible assignment in both cases. A single `snprintf` with a precision for the head would also be short, but it would hide the tail's length in a pointer offset. Building a `std::string` could allocate while a fault is being described, which a view avoids.

The boundary must not move. With 4096 bytes of room, a path of 4096 bytes is copied whole and its terminator goes to `text[4096]`, both now and afterwards. For a path of 4097 bytes, the present lines copy 2046 bytes, the three dots, and then 2048 bytes from offset 2050, the last of which is the terminator. The new lines copy the same 2046 bytes and dots, then 2047 bytes from offset 2050, and write the terminator at `text[4096]` themselves. An empty path gives an empty text either way. The offset given to `copy` cannot exceed the path's size, because that branch only runs when the path is longer than `room`, which is larger than `tail`.

Callers pass a C string and put `c_str()` into their messages, so nothing changes for them. A test should pin down lengths 0, 4096 and 4097, checking the shown length, the position of the dots and the last bytes of the path. The only other need is the `<string_view>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace dmg {
 
@@ -106,20 +107,21 @@
 
 ShownPath::ShownPath(const char* path) {
   constexpr std::size_t room = max_shown_path;
-  const std::size_t length = std::strlen(path);
-  if (length <= room) {
-    std::memcpy(text, path, length + 1);
+  const std::string_view whole(path);
+  if (whole.size() <= room) {
+    text[whole.copy(text, room)] = '\0';
     return;
   }
-  constexpr char gap[] = "...";
+  constexpr std::string_view gap = "...";
   // With 4096 bytes of room and a gap of 3, head is 2046 and tail 2047, the odd byte going to the
   // end of the path.
-  constexpr std::size_t head = (room - (sizeof gap - 1)) / 2;
-  constexpr std::size_t tail = room - (sizeof gap - 1) - head;
-  std::memcpy(text, path, head);
-  std::memcpy(text + head, gap, sizeof gap - 1);
-  // The extra byte copied is the path's own terminator.
-  std::memcpy(text + head + sizeof gap - 1, path + length - tail, tail + 1);
+  constexpr std::size_t head = (room - gap.size()) / 2;
+  constexpr std::size_t tail = room - gap.size() - head;
+  char* end = text;
+  end += whole.copy(end, head);
+  end += gap.copy(end, gap.size());
+  end += whole.copy(end, tail, whole.size() - tail);
+  *end = '\0';
 }
 
 void raise_failure(FailureKind kind, const char* format, ...) {
